When many tasks are waiting for the window's thread, they all run in one go, and the window handles no key press, mouse move or repaint until the last one returns. Please let a long batch make way once it has run for a few milliseconds and user input or painting is waiting, then carry on with the rest shortly afterwards. Tasks must still run in the order they were posted, and a batch with nothing to make way for should run through as it does today. Postponed tasks count as still queued, so closing drops them.

Today `run()` swaps the whole list into `due` and calls each task in a plain loop. Nothing in that loop looks at the clock or at the message queue, so the thread returns to its message loop only after the last task. The length of the freeze is the sum of the task times, and posters on other threads have no way to know how much is already waiting.

This matters because the thread also serves the user interface. The posting function goes to the web view host, and a progress callback that receives a percentage captures it too, so bursts from background work are plausible. Each task may be short while a hundred of them together are not.

The remedy is a time slice plus a check for waiting user work. After 8 milliseconds, and before the next task, `run()` asks `GetQueueStatus` whether input or painting is in the queue. If so, the tasks that have not run go back into the list and the function returns. Without the second condition, a long batch would pause even when nobody needs the thread. Without the first, a moving mouse could cut every batch down to one task.

The obvious way to continue would be another `kRunTasks` message, but that does not help. `GetMessageW` returns posted messages before keyboard and mouse input, so the next slice would start ahead of the key press that it is meant to let through. A window timer fits better, because `WM_TIMER` is generated only when no posted message, input or painting is due. I use `USER_TIMER_MINIMUM`, which is 10 milliseconds, so the rest resumes soon after the user's work is done.

Take 100 tasks of 5 milliseconds each, with a key pressed during the first. The present loop runs all of them, so the key waits about 500 milliseconds. With the slice, the check before the second task finds 5 milliseconds elapsed and goes on. The check before the third finds 10, which is past the limit, and sees the key. The other 98 tasks go back, and the key is handled after about 10 milliseconds. If no key is pressed and nothing needs painting, all 100 run in one pass as they do now.

Order needs care, since a task may post another while the batch runs. Suppose A, B and C are due and A posts D. At that moment the shared list is empty, so D makes it one entry long and `post()` sends a `kRunTasks` message. If the batch makes way before C, the list must become C, D, so the remaining tasks are inserted at the front. The message for D is still pending, though, and it would restart the batch ahead of the input. A `yielded` flag makes `run()` return at once until the timer clears it. `post()` needs no new condition: the list is not empty while the batch is paused, so no further message is sent, and the timer takes care of whatever arrives meanwhile.

The flag is read and written only in `run()`, the function that hands tasks back and the window procedure, all on the window's own thread, so it needs no lock. The list and `window` are still accessed under the mutex when tasks are handed back. If `window` is already null, because a task has closed the queue, or if `SetTimer` fails, nothing is handed back and the loop simply finishes the batch. That is what the present loop does in the first case, and in the second it avoids leaving tasks with nothing to wake them.

There is also a lifetime question. The present loop touches only the local `due` once it has started, so a task could destroy the `UiThread`, and with it the last reference to `UiTasks`, without harm. The new loop may lock the mutex after such a task. `run()` therefore holds a shared reference to itself through `std::enable_shared_from_this`, which works because the object is held by a `std::shared_ptr`.

One result does change for callers. A task from a batch that has already started can now be back in the list when the queue closes. `close()` promises to drop the tasks still queued, so such a task should be dropped too, whereas today a started batch always runs to its end. A timer ends with its window, so none should fire afterwards. The first task of every batch runs without the check, so each timer tick makes some progress even under constant input.

A test can post several slow tasks, put a key message into the input queue, and check that the key is handled before the last task and that the tasks keep their order. A second case should have an early task post another one and check that it still runs after the postponed ones. A third should run a slow batch with no input waiting and expect it to complete on a single wake-up. Closing during the pause and checking that the remaining tasks never run would cover the last rule.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace varnik {
@@ -17,14 +19,24 @@
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr const wchar_t* kClassName = L"VarnikCRM.ui-thread";
 
+// A batch that has run for this long makes way for the user's input and for painting.
+constexpr std::chrono::milliseconds kSlice{8};
+constexpr UINT kUserWork = QS_INPUT | QS_PAINT;
+constexpr UINT_PTR kResumeTimer = 1;
+
 }  // namespace
 
-// Tasks wait in the list; one message wakes the window to run them all.
-struct UiTasks {
+// Tasks wait in the list; one message wakes the window to run them all. A long batch may pause for
+// the user, and a timer then resumes it.
+struct UiTasks : std::enable_shared_from_this<UiTasks> {
+    using Tasks = std::deque<std::function<void()>>;
+
     // Guards both the list and `window`; a null window means that tasks are no longer accepted.
     std::mutex mutex;
-    std::deque<std::function<void()>> tasks;
+    Tasks tasks;
     HWND window = nullptr;
+    // True while a paused batch waits for its timer. Used on the window's thread only.
+    bool yielded = false;
 
     void post(std::function<void()> task) {
         std::lock_guard lock(mutex);
@@ -33,32 +45,64 @@
         }
         tasks.push_back(std::move(task));
         // Only the step from empty to one task posts a message: three quick posts cause one
-        // wake-up. run() empties the list, so the next post wakes the window again.
+        // wake-up. run() empties the list, so the next post wakes the window again. If it hands
+        // tasks back instead, the timer wakes the window for them and for any posted since.
         if (tasks.size() == 1) {
             PostMessageW(window, kRunTasks, 0, 0);
         }
     }
 
     void run() {
-        std::deque<std::function<void()>> due;
+        // A message posted before the pause must not restart the batch ahead of the input.
+        if (yielded) {
+            return;
+        }
+        // A task may destroy the UiThread, and hand_back() still needs the mutex after that.
+        const auto self = shared_from_this();
+        Tasks due;
         {
             std::lock_guard lock(mutex);
             due.swap(tasks);
         }
-        // Runs without the lock, so a task may post another one; that waits for the next message.
-        for (auto& task : due) {
-            task();
+        const auto slice_end = std::chrono::steady_clock::now() + kSlice;
+        // Runs without the lock, so a task may post another one; that waits for a later batch.
+        for (auto task = due.begin(); task != due.end(); ++task) {
+            // The first task is exempt, so every batch makes some progress.
+            if (task != due.begin() && std::chrono::steady_clock::now() >= slice_end &&
+                HIWORD(GetQueueStatus(kUserWork)) != 0 && hand_back(task, due.end())) {
+                return;
+            }
+            (*task)();
         }
+    }
+
+    // Puts tasks that have not run back ahead of newer ones. A timer resumes them, as a posted
+    // message would be delivered before input. Returns false if the batch has to run on: the
+    // window is gone or there is no timer.
+    bool hand_back(Tasks::iterator first, Tasks::iterator last) {
+        std::lock_guard lock(mutex);
+        if (window == nullptr ||
+            SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+            return false;
+        }
+        tasks.insert(tasks.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+        yielded = true;
+        return true;
     }
 };
 
 namespace {
 
 LRESULT CALLBACK queue_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kRunTasks) {
+    if (message == kRunTasks || (message == WM_TIMER && wparam == kResumeTimer)) {
         auto* tasks = reinterpret_cast<UiTasks*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         // Messages sent while the window is being created arrive before the pointer is set.
         if (tasks != nullptr) {
+            if (message == WM_TIMER) {
+                // Window timers repeat; one tick is enough to resume.
+                KillTimer(window, kResumeTimer);
+                tasks->yielded = false;
+            }
             tasks->run();
         }
         return 0;
